The font, sound and help checks report files that are really there. They look for a file under upper-cased text, so a sound, a help file or a plainly named font on a case-sensitive file system counts as missing. A font registered as "%WinDir%\Fonts\..." is reported too, because its prefix is not expanded. The fix then deletes good registrations or overwrites a working sound. Before reporting such a file as missing, the checks should also look for it under the path as stored. A default sound found only that way must replace a missing current sound with a path that works. Error lines should stay as they are.

The three checks share one habit. They take the entry's text from `ReadString`, which upper-cases the letters a to z, and then ask `FileExists` about a path built from it. On a file system that ignores case this is harmless. On a case-sensitive one it turns "Chime.wav" into "CHIME.WAV", and a file that exists counts as missing. The comment on `StoredText` already admits this problem, but only for a font with a full path.

The consequence is more than a wrong line in a list. A font or help finding goes to `ReportValue`, which records a value deletion, and a sound finding goes to `ReportDefaultReplacement`, which records a new default value. A false finding therefore damages a registration that works, and the user gets it back only by importing the undo file.

The fonts check has a second gap. It makes its second look only when `IsFullFontPath(file)` is true, and it asks that question about the unexpanded text. Take the stored text "%WinDir%\Fonts\Arial.ttf" with the Windows folder "C:\WINDOWS\". The first look appends the whole upper-cased text, prefix included, to the Fonts folder and fails. The text has no drive and no leading backslash, so the second look is skipped and the font is reported. Yet `FontFilePath` is made to expand exactly this prefix; it simply never gets the text.

The sounds check has the worst outcome. Suppose `.Current` names "C:\Media\Gone.wav", which does not exist, and `.Default` names "\??\unix\media\Chime.wav", which exists on a case-sensitive volume. Today the current key receives the upper-cased default text, which leads nowhere. The default is then looked for under its resolution, which is upper-cased as well, so it is also reported, and its replacement is the resolved path of the missing current sound. After the fix neither key names a file that can be found.

I want a second look in all three checks, made only after the first one fails. It uses the text as stored, passed through `FontFilePath`, so that prefixes are expanded and the device form of a drive path becomes the drive path. Because the first look stays first, every file that is found today is still found in the same way, and the extra registry read is paid only for entries that are about to be reported.

One alternative is to make `ReadString` keep letter case. That function belongs to `RegistryAccess`, and other checks probably compare its result with upper-case words, so the change would reach far beyond fonts, sounds and help files. Another is to drop the upper-cased look and use the stored text alone. That would lose whatever `Resolve` does for a command line, such as reducing it to the one file it names, and it would change the text in the error lines. Adding a look avoids both costs.

For fonts, I expand the stored text first and only then ask `IsFullFontPath`. A path that names its own place is looked for there, and anything else is looked for in the Fonts folder. With the example above, the expanded path is "C:\WINDOWS\Fonts\Arial.ttf", which is a full path, so the font is found and not reported. A plain "Arial.ttf" gets a second look in the Fonts folder with its own letter case, which it does not get now. `IsFullFontPath` itself keeps its meaning, because the tests pin its answers.

For sounds, the search goes into a helper, `FindSound`, which returns a small record: the resolved path for the error line, whether the file was found, and the text that should stand in for it when the other sound is missing. That last field is needed because finding the default is not enough. If only the stored path leads to the file, writing the upper-cased text into `.Current` would plant a broken entry while claiming to repair one. In that case the replacement is the stored path. In every other case it remains the text from `ReadString`, exactly as today.

This forces a small change of order. The default has to be looked for before the current sound is reported, since the result decides the replacement. The default is still examined only when the current sound is empty or missing, and the current finding is still recorded before the default one. In the example, the new lines record one finding: `.Current` is to become "\??\unix\media\Chime.wav", and `.Default` is left alone.

The replacement holds the expanded path rather than the raw stored text. The replacement goes into a fix script as plain text, and I expect it to be imported as an ordinary string, in which an environment prefix would probably not be expanded when the sound is played. The path that has just been found is the safest thing to write.

For help files, the value's name is the file name and the data is the folder. The first look upper-cases both, so the second must keep the case of both: the stored folder is joined with `name` instead of `file`. The rule that adds a backslash to the folder is now needed twice, so I move it into `JoinPath`. An empty resolved folder still becomes "\" on the first look, and the error line shows the same path as before. For "C:\Help" and "Guide.hlp", the first look asks for "C:\HELP\GUIDE.HLP" and the second for "C:\Help\Guide.hlp".

Empty stored text needs care. `StoredText` returns "" when the value cannot be read or is not a string. The help check would then join it into "\" plus the file name and could match an unrelated file in the root, so that look is skipped when the stored path is empty. The sounds helper skips it as well. In the fonts check an empty text leaves only the Fonts folder itself, which `FileExists` does not accept because it answers for files and not folders.

The second look takes the stored text as a path, not as a command line. Text with arguments after the file name will normally fail that look and be judged by the resolved path, as now. The reverse case is a small gain: if `Resolve` cuts a file name short at some character that really belongs to it, the whole stored text can still find the file. Both differences only ever remove findings whose file exists.

Tests should use a file system that distinguishes case. They should cover a plain font name, a font with "%WinDir%\", a current sound and a help file in mixed case, none of which may be reported. The important sound case is a missing `.Current` with a default found only as stored: there should be one finding, and its replacement should keep the letter case. A sound missing in both keys should still give two findings with the same texts and replacements as today, and an event with two empty texts should still report the whole key.

@@ -3,8 +3,9 @@
  * each event of the user's default scheme, and help files under the two help keys. Each check
  * reads entries through the scan's registry and resolver and reports a missing file. Fonts and
  * help files are reported as values to delete, while a sound's text is replaced with the event's
- * other sound. StoredText reads a value directly through the registry service so that letter case
- * is kept for full font paths.
+ * other sound. A file that the upper-cased text does not lead to is looked for once more under the
+ * path as stored, and is reported only when that fails too. StoredText reads a value directly
+ * through the registry service so that letter case is kept for this second look.
  */
 #include "registry_repair/checks_fonts_sounds_help.h"
 
@@ -23,7 +24,7 @@
 const char kSoundEventsKey[] = "\\AppEvents\\Schemes\\Apps\\.Default\\";
 
 // A string value's text as stored, letter case kept (the string read upper-cases it, which a
-// case-sensitive file system behind a full path would not find); "" for other types.
+// case-sensitive file system would not find); "" for other types.
 std::string StoredText(RegistryScan& scan, RootKey root, const std::string& key,
                        const std::string& name) {
   RegistryAccess& registry = scan.registry();
@@ -41,6 +42,44 @@
   const size_t end = data.find('\0');
   if (end != std::string::npos) data.resize(end);
   return data;
+}
+
+// The path that a value's stored text names, letter case kept: prefixes expanded, and the device
+// form of a drive path as the drive path.
+std::string StoredPath(RegistryScan& scan, RootKey root, const std::string& key,
+                       const std::string& name) {
+  return FontFilePath(StoredText(scan, root, key, name), scan.resolver().folders());
+}
+
+// For example, "C:\HELP" becomes "C:\HELP\", and the file name is then appended. An empty folder
+// becomes "\".
+std::string JoinPath(std::string folder, const std::string& file) {
+  if (folder.empty() || folder.back() != '\\') folder += '\\';
+  return folder + file;
+}
+
+// What the search for one sound of an event came to.
+struct SoundFile {
+  std::string resolved;     // the file the text names, as the error line shows it
+  std::string replacement;  // the text that stands in for the event's other sound
+  bool found = false;
+};
+
+// Looks for the sound that text, the default value of key, names. Empty text is never found.
+SoundFile FindSound(RegistryScan& scan, const std::string& key, const std::string& text) {
+  SoundFile sound;
+  if (text.empty()) return sound;
+  sound.resolved = scan.resolver().Resolve(text);
+  sound.replacement = text;
+  sound.found = scan.FileExists(sound.resolved);
+  if (sound.found) return sound;
+  const std::string stored = StoredPath(scan, kUser, key, "");
+  if (!stored.empty() && scan.FileExists(stored)) {
+    // Only this path leads to the file, so a replacement has to use it as well.
+    sound.replacement = stored;
+    sound.found = true;
+  }
+  return sound;
 }
 
 }  // namespace
@@ -77,11 +116,11 @@
     // The Fonts folder is tried first with the text from ReadString, and the error line shows that
     // same text.
     if (scan.FileExists(fonts_folder + file)) return;
-    // A font kept outside the Fonts folder is looked for where its path says.
-    if (IsFullFontPath(file)) {
-      const std::string stored = StoredText(scan, kMachine, fonts_key, name);
-      if (scan.FileExists(FontFilePath(stored, scan.resolver().folders()))) return;
-    }
+    // The second look keeps the stored letter case. Once prefixes are expanded, a font kept outside
+    // the Fonts folder is looked for where its path says, any other in the Fonts folder.
+    std::string path = StoredPath(scan, kMachine, fonts_key, name);
+    if (!IsFullFontPath(path)) path.insert(0, fonts_folder);
+    if (scan.FileExists(path)) return;
     scan.ReportValue(9, scan.ErrorLine(error, file), kMachine, fonts_key, name);
   });
 }
@@ -95,28 +134,28 @@
     const std::string key = kSoundEventsKey + event;
     const std::string current_key = key + "\\.Current";
     const std::string default_key = key + "\\.Default";
-    std::string current = registry.ReadString(kUser, current_key, "");
-    const std::string fallback = registry.ReadString(kUser, default_key, "");
+    const std::string current_text = registry.ReadString(kUser, current_key, "");
+    const std::string default_text = registry.ReadString(kUser, default_key, "");
     // When both texts are empty, the whole event key is reported.
-    if (current.empty() && fallback.empty()) {
+    if (current_text.empty() && default_text.empty()) {
       // Saved whole, so that an undo brings back everything the deletion takes.
       scan.ReportKey(10, scan.ErrorLine(error, event), kUser, key);
       return;
     }
-    if (!current.empty()) {
-      current = scan.resolver().Resolve(current);
-      if (scan.FileExists(current)) return;
+    const SoundFile current = FindSound(scan, current_key, current_text);
+    if (current.found) return;
+    // The default is looked for only when the current sound is empty or missing, and before either
+    // is reported, since the way it is found decides what replaces the current sound.
+    const SoundFile fallback = FindSound(scan, default_key, default_text);
+    if (!current_text.empty()) {
       // The missing sound gives way to the event's default sound.
-      scan.ReportDefaultReplacement(10, scan.ErrorLine(error, current), kUser, current_key,
-                                    fallback);
+      scan.ReportDefaultReplacement(10, scan.ErrorLine(error, current.resolved), kUser,
+                                    current_key, fallback.replacement);
     }
-    if (!fallback.empty()) {
-      const std::string resolved = scan.resolver().Resolve(fallback);
-      if (scan.FileExists(resolved)) return;
-      // The default is tested only when the current sound is empty or missing. Its replacement is
-      // the current text after resolution, or empty.
-      scan.ReportDefaultReplacement(10, scan.ErrorLine(error, resolved), kUser, default_key,
-                                    current);
+    if (!default_text.empty() && !fallback.found) {
+      // The replacement is the current text after resolution, or empty.
+      scan.ReportDefaultReplacement(10, scan.ErrorLine(error, fallback.resolved), kUser,
+                                    default_key, current.resolved);
     }
   });
 }
@@ -133,12 +172,12 @@
     const std::string file = code_page->UpperLocale(name);
     std::string folder = registry.ReadString(kMachine, help_key, name);
     if (folder.empty()) return;
-    folder = scan.resolver().Resolve(folder);
-    // For example, "C:\HELP" becomes "C:\HELP\", and the file name is then appended. An empty
-    // resolved folder becomes "\".
-    if (folder.empty() || folder.back() != '\\') folder += '\\';
-    if (scan.FileExists(folder + file)) return;
-    scan.ReportValue(11, scan.ErrorLine(error, folder + file), kMachine, help_key, name);
+    const std::string path = JoinPath(scan.resolver().Resolve(folder), file);
+    if (scan.FileExists(path)) return;
+    // The second look keeps the stored letter case of both the folder and the file name.
+    const std::string stored = StoredPath(scan, kMachine, help_key, name);
+    if (!stored.empty() && scan.FileExists(JoinPath(stored, name))) return;
+    scan.ReportValue(11, scan.ErrorLine(error, path), kMachine, help_key, name);
   });
 }
 
